The VAT tests of the sales run leave gaps away from the 20 percent case. The contained-VAT rows that depend on rounding use rate 20, so a rounding mistake at a rate with an odd divisor goes unnoticed. For the VAT-rate answer, a fifth number other than 0, rates of exactly 0 or 100 throughout, and an out-of-range or missing rate in most positions are untested. A refused answer is checked in the first group alone. Please cover these cases, and check accepted rates against the VAT arithmetic, so that wrong VAT cannot slip into the log.

ContainedVat is documented as taking p = amount × rate and d = rate + 100, and adding 1 to p / d when twice the remainder is d or more. The rows at 20 percent exercise this with a divisor of 120, which is even, so half of it is exactly 60. The two other rows here do not depend on rounding: rate 0 gives 0, and 100000000000 at 100 divides evenly by 200. An odd divisor together with a remainder close to its half is therefore missing from these rows.

That matters because a plausible slip is to compare the remainder with d / 2 in integer arithmetic. For 120 this agrees with the documented rule, and 3 at 20 still gives 1. For 9 percent the divisor is 109 and the truncated half is 54. An amount of 6 gives a product of 54, and twice 54 is 108, which is less than 109, so the right answer is 0, while the slip gives 1. I add that row and its neighbour: 103 at 9 has the product 927, which is 8 times 109 with remainder 55, so it goes up to 9.

I want the ends of the rate range as well. At 1 percent the divisor is 101, so 50 must give 0 and 51 must give 1. At 100 percent an amount of 1 has remainder 100 out of 200, exactly half, and rounds up to 1. These expectations follow directly from the documented formula, so they describe the present contract and ask for no new behaviour.

On the reading side, ReadVatRates promises that group 4 is always 0. The row "more after them" cannot prove this, because the fifth number in 18,10,7,3,0,extra is itself 0. A reader that copied that number would pass. With 20,9,5,0,7 the same reader would store 7, while the row expects 20, 9, 5, 0, 0. Two more rows put all four rates at 0 and then at 100, since both limits are valid and a strict comparison in the wrong place would refuse them.

The refused rows have a similar gap. The value beyond 100 stands only in the fourth position, and the negative value only in the third. A range check that misses one of the other positions would go unseen, so I place 101 in each of the first three positions and -1 in the first, second and fourth. I also add 20,,5,0, where the second number is missing although the commas are there. The header says that an answer without four whole numbers from 0 to 100 is refused, which settles all of these.

The check after a refusal looks at got[0] alone. It catches a reader that stores from the front while reading, because 20,9,5,101 would leave 20 there. It does not catch a reader that first writes 0 to group 4, or one that checks and stores the first group last. For 20,9,5,101 the first of these mistakes gives -1, -1, -1, -1, 0, and the present comparison accepts it. Comparing all five groups with -1 rejects it. The old comparison is contained in the new one, so nothing is loosened.

For this comparison I build a QList<int> from got, as the accepted branch already does, so that both branches compare the same type. The expected list has to be a named constant, because a braced list with commas written inside QCOMPARE would be split into several macro arguments. Repeating the comparison once per group would also work, but it would be longer and show only one group on failure.

Finally, the accepted branch passes only got[4] to ContainedVat. I add a loop over all five rates that uses a gross amount of 100 + rate, which contains exactly rate: 120 at 20 gives 20, 200 at 100 gives 100, and 100 at 0 gives 0. It needs no extra column and runs for each accepted row. It cannot reveal rounding mistakes, since the division is always exact, so the separate rounding rows are still needed. The existing comparison for group 4 stays, because it states the rule that this group carries no VAT.

@@ -61,6 +61,15 @@
     QTest::newRow("107 at 20, remainder 100") << qint64(107) << 20 << qint64(18);
     QTest::newRow("3 at 20, half rounds up") << qint64(3) << 20 << qint64(1);
     QTest::newRow("1 at 20") << qint64(1) << 20 << qint64(0);
+    // The divisor 109 is odd. Remainder 54 doubled is 108 and is dropped, 55 doubled is 110 and
+    // goes up; comparing with a half cut down to 54 would wrongly raise the first of the two.
+    QTest::newRow("6 at 9, remainder 54") << qint64(6) << 9 << qint64(0);
+    QTest::newRow("103 at 9, remainder 55") << qint64(103) << 9 << qint64(9);
+    // The same on both sides of half of 101, at the lowest rate that carries VAT.
+    QTest::newRow("50 at 1, remainder 50") << qint64(50) << 1 << qint64(0);
+    QTest::newRow("51 at 1, remainder 51") << qint64(51) << 1 << qint64(1);
+    // At the highest rate the divisor is 200, and remainder 100 is exactly half of it.
+    QTest::newRow("1 at 100, half rounds up") << qint64(1) << 100 << qint64(1);
     QTest::newRow("rate 0") << qint64(123456) << 0 << qint64(0);
     QTest::newRow("a day's sums") << qint64(100000000000) << 100 << qint64(50000000000);
 }
@@ -143,6 +152,13 @@
     QTest::newRow("four") << QByteArray("20,9,5,0") << true << QList<int>{20, 9, 5, 0, 0};
     QTest::newRow("more after them")
         << QByteArray("18,10,7,3,0,extra") << true << QList<int>{18, 10, 7, 3, 0};
+    // Group 4 stays at 0 even when the answer brings a fifth number of its own.
+    QTest::newRow("fifth rate not taken")
+        << QByteArray("20,9,5,0,7") << true << QList<int>{20, 9, 5, 0, 0};
+    // Both limits are valid rates in each of the four positions.
+    QTest::newRow("all at 0") << QByteArray("0,0,0,0") << true << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("all at 100")
+        << QByteArray("100,100,100,100") << true << QList<int>{100, 100, 100, 100, 0};
     QTest::newRow("blanks before numbers")
         << QByteArray(" 20, 9,5,0") << true << QList<int>{20, 9, 5, 0, 0};
     QTest::newRow("three") << QByteArray("20,9,5") << false << QList<int>{};
@@ -153,6 +169,15 @@
     QTest::newRow("blank before comma") << QByteArray("20 ,9,5,0") << false << QList<int>{};
     QTest::newRow("negative") << QByteArray("20,9,-5,0") << false << QList<int>{};
     QTest::newRow("beyond 100") << QByteArray("20,9,5,101") << false << QList<int>{};
+    // The two rows above try one position each; these try the limits in the remaining ones.
+    QTest::newRow("group 0 beyond 100") << QByteArray("101,9,5,0") << false << QList<int>{};
+    QTest::newRow("group 1 beyond 100") << QByteArray("20,101,5,0") << false << QList<int>{};
+    QTest::newRow("group 2 beyond 100") << QByteArray("20,9,101,0") << false << QList<int>{};
+    QTest::newRow("group 0 negative") << QByteArray("-1,9,5,0") << false << QList<int>{};
+    QTest::newRow("group 1 negative") << QByteArray("20,-1,5,0") << false << QList<int>{};
+    QTest::newRow("group 3 negative") << QByteArray("20,9,5,-1") << false << QList<int>{};
+    // Three commas alone are not enough, a number must stand in each position.
+    QTest::newRow("group 1 missing") << QByteArray("20,,5,0") << false << QList<int>{};
 }
 
 void SalesRunTextsTest::vatRates() {
@@ -166,10 +191,15 @@
     if (read) {
         QCOMPARE(QList<int>(got.begin(), got.end()), rates);
         QCOMPARE(ContainedVat(1000, got[4]), qint64(0)); // group 4 never carries VAT
+        // A net 100 with its VAT on top is 100 + rate, so exactly rate is contained in it.
+        for (const qint32 rate : got) {
+            QCOMPARE(ContainedVat(100 + rate, rate), qint64(rate));
+        }
     } else {
         // Rows such as 20,9,5,101 begin with good rates; storing them one by one while reading
-        // would leave 20 here.
-        QCOMPARE(got[0], -1); // untouched
+        // would leave 20 in group 0, and filling in group 4 too early would leave 0 there.
+        const QList<int> untouched = {-1, -1, -1, -1, -1};
+        QCOMPARE(QList<int>(got.begin(), got.end()), untouched);
     }
 }
 
